The calendar tests leave parts of the date display unchecked. No displayed date puts a zero in a cell, the two-digit date shown on restart has only three of its six cells checked, and no expected result of the weekday rule is Sunday. A weekday passed by the caller is not told apart from a computed one either. Please cover one- and two-digit months and days in combination, a full week from Sunday to Saturday, and a given weekday that disagrees with the date, both when the calendar is shown and when the date is only stored.

I start with the weekday rule. Its test expects 5, 3, 3 and 6 for four separate dates, so Sunday, which counts as 0, is not among the results. Sunday is where a modulo formula is most likely to go wrong, because an error there gives 7 or a negative number instead of a wrong but plausible day. Four isolated dates also do not show that consecutive days give consecutive numbers.

The second gap is in the restart check. ShowCalendar(2011, 12, 25, 0, 1) is followed by checks of objects 1348, 1351 and 1352 only. Nothing there looks at the second month digit in 1349, the separator in 1350 or the weekday in 1353. If the restart kept an old image rectangle in one of those three, the present lines would still pass.

The third gap concerns the weekday argument. The header of the calendar says that -1 computes the weekday from the date, which means that any other weekday is taken as given. The restart passes 0, but 25 December 2011 really is a Sunday. An implementation that ignored the argument and always computed the weekday would therefore store the same value, so even a check of 1353 for that date could not separate the two behaviours. Only a given weekday that contradicts the date can do so.

Checking six objects for each date calls for a shared helper, because repeating six expectations per date would bury the dates themselves. I put ExpectDateCells into CalendarTest as a static function. It takes two cell numbers for the month, two for the day, and the weekday. It checks the left source edge of 1348 to 1353 and also calendarWeekday, since the stored weekday and the displayed one should agree.

The arguments are cell numbers and not pixel positions, because digit d starts at 40 times d and a table of digits reads like the date it describes. The blank cell follows the 9, so kBlankCell is 10 and its left edge is 400. The separator does not depend on the date and stays a literal 440 inside the helper. The weekday image is 728 wide and holds seven cells of 104, so the expected edge there is 104 times the weekday.

I considered deriving the expected cells from the month and day inside the helper. That would repeat the tens-and-ones logic that the tests are meant to check, and a shared misunderstanding about where the blank goes would pass unnoticed. Writing the four cells out for each date keeps the expectation independent of the program's own rule.

Four dates in 2010 are enough for the combinations I want. 14 August has a one-digit month and a two-digit day, and 6 December is the reverse. 20 October has a zero at the end of both numbers, and 30 November repeats the same digit within the month and ends the day in zero. Zero matters because its left edge is 0.0f, and a mistaken test for "no digit" could easily turn a trailing zero into a blank.

For 20 October 2010 the new expectations are 40 and 0 for the month, 440 for the separator, 80 and 0 for the day, and 312 for the weekday, because that day is a Wednesday, number 3. For the restart with 25 December 2011, the present lines check 40, 80 and 200 in three objects. The new call checks those same three values and adds 80 for 1349, 440 for 1350, 0 for 1353 and a stored weekday of 0, so none of the old checks is lost.

The week from 5 to 11 September 2010 runs from Sunday to Saturday, so the day number is simply 5 plus the weekday. I use it twice: once on CalendarWeekday directly, where it must give 0 to 6 in order, and once through ShowCalendar, where the left edge of 1353 must go from 0 to 624 in steps of 104. If only the second loop fails, the fault lies in the display and not in the rule.

The given weekday gets its own case on 7 September 2010, a Tuesday, with 4 passed in. Under the documented meaning the state holds 4 and object 1353 starts at 416, whereas a computed weekday would give 2 and 208. The month and day cells must still be those of the seventh of September, so the full helper applies here as well.

The store-only test needs the same distinction. It passes -1 today and expects 3, and then it looks at object 1338 alone to conclude that nothing was set up. I widen that to 1338 through 1353 and texture slot 405, because a partial set-up that skipped the first object would otherwise go unseen. A second call with weekday 6 and show 0 must store 6 and leave the calendar inactive, although 29 February 2012 is a Wednesday.

The new cases call ShowCalendar again while the previous calendar is still running. The comment at the restart check says that a second call replaces the cells, so the loops rely on behaviour that the tests already use, and they need no clean-up between dates. In the loops a failure has to name its date, so I use SCOPED_TRACE around the helper and stream the loop index in the week loops. The expectations concern source edges and stored values only; I assert nothing about the stored year and month or about how a given weekday outside 0 to 6 is treated, because the calendar's header does not settle the latter.

@@ -1,5 +1,5 @@
 // Tests of the calendar: the weekday rule, the phases at full speed and while skipping, and the
-// date cells.
+// date cells: one- and two-digit months and days, a whole week, and a weekday given by the caller.
 #include "stage_fixture.h"
 
 namespace kvtest {
@@ -9,12 +9,16 @@
 // sprite objects and their source rectangles. ShowCalendar stores the date and its weekday and,
 // unless its last argument is 0, sets up the objects from 1338 to 1353 and texture slot 405.
 // UpdateCalendar then advances one frame per call until IsCalendarActive gives 0, by which time
-// those are free again. Weekdays count from Sunday as 0, so Friday 1 January 2010 is 5.
+// those are free again. Weekdays count from Sunday as 0, so Friday 1 January 2010 is 5. A weekday
+// argument of -1 asks ShowCalendar to compute it; a given weekday is used even if the date falls
+// on another day.
 TEST(CalendarWeekday, Congruence) {
   EXPECT_EQ(CalendarWeekday(2010, 1, 1), 5);
   EXPECT_EQ(CalendarWeekday(2012, 2, 29), 3);
   EXPECT_EQ(CalendarWeekday(2000, 3, 1), 3);
   EXPECT_EQ(CalendarWeekday(2026, 12, 19), 6);
+  // 5 September 2010 is a Sunday, so the week from there gives 0 to 6 in order.
+  for (int32_t w = 0; w < 7; ++w) EXPECT_EQ(CalendarWeekday(2010, 9, 5 + w), w) << w;
 }
 
 class CalendarTest : public StageTest {
@@ -30,6 +34,21 @@
     // 440, which gives 472. The weekday strip below has seven cells of 104.
     WriteBytes(dir_ / "gcn/calender_10.tga", Tga32(472, 48, [](int32_t, int32_t) { return gColour; }));
     WriteBytes(dir_ / "gcn/calender_11.tga", Tga32(728, 32, [](int32_t, int32_t) { return gColour; }));
+  }
+
+  // A digit's cell number is the digit itself; the blank follows the 9.
+  static constexpr int32_t kBlankCell = 10;
+
+  // Checks the stored weekday and the left source edge of the six date objects. The month and day
+  // arguments are cell numbers from left to right: 0 to 9, or kBlankCell.
+  static void ExpectDateCells(int32_t month0, int32_t month1, int32_t day0, int32_t day1, int32_t weekday) {
+    EXPECT_FLOAT_EQ(gObjects[1348].SourceLeft, static_cast<float>(40 * month0));
+    EXPECT_FLOAT_EQ(gObjects[1349].SourceLeft, static_cast<float>(40 * month1));
+    EXPECT_FLOAT_EQ(gObjects[1350].SourceLeft, 440.0f);  // separator
+    EXPECT_FLOAT_EQ(gObjects[1351].SourceLeft, static_cast<float>(40 * day0));
+    EXPECT_FLOAT_EQ(gObjects[1352].SourceLeft, static_cast<float>(40 * day1));
+    EXPECT_FLOAT_EQ(gObjects[1353].SourceLeft, static_cast<float>(104 * weekday));
+    EXPECT_EQ(gStageViewState.calendarWeekday, weekday);
   }
 };
 
@@ -90,10 +109,32 @@
   // The first calendar is still running; a second call replaces its cells and starts again at
   // phase 0.
   ShowCalendar(2011, 12, 25, 0, 1);
-  EXPECT_FLOAT_EQ(gObjects[1348].SourceLeft, 40.0f);
-  EXPECT_FLOAT_EQ(gObjects[1351].SourceLeft, 80.0f);
-  EXPECT_FLOAT_EQ(gObjects[1352].SourceLeft, 200.0f);
+  ExpectDateCells(1, 2, 2, 5, 0);
   EXPECT_EQ(gStageViewState.calendarPhase, 0);
+}
+
+TEST_F(CalendarTest, CellsOfOneAndTwoDigitDates) {
+  struct Case { int32_t month, day, month0, month1, day0, day1, weekday; };
+  // The cells are written out instead of computed, so that the place of the blank and a zero as
+  // the last digit are checked independently of the program's rule.
+  for (Case c : {Case{8, 14, kBlankCell, 8, 1, 4, 6}, Case{10, 20, 1, 0, 2, 0, 3},
+                 Case{11, 30, 1, 1, 3, 0, 2}, Case{12, 6, 1, 2, 6, kBlankCell, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "2010-" << c.month << "-" << c.day);
+    ShowCalendar(2010, c.month, c.day, -1, 1);
+    ExpectDateCells(c.month0, c.month1, c.day0, c.day1, c.weekday);
+  }
+}
+
+TEST_F(CalendarTest, WeekdayCellComputedAndGiven) {
+  // Sunday 5 to Saturday 11 September 2010.
+  for (int32_t w = 0; w < 7; ++w) {
+    ShowCalendar(2010, 9, 5 + w, -1, 1);
+    EXPECT_EQ(gStageViewState.calendarWeekday, w) << w;
+    EXPECT_FLOAT_EQ(gObjects[1353].SourceLeft, static_cast<float>(104 * w)) << w;
+  }
+  // The 7th is a Tuesday (2), but the given Thursday is what is stored and shown.
+  ShowCalendar(2010, 9, 7, 4, 1);
+  ExpectDateCells(kBlankCell, 9, 7, kBlankCell, 4);
 }
 
 TEST_F(CalendarTest, ShowZeroOnlyStoresTheDate) {
@@ -102,7 +143,12 @@
   EXPECT_EQ(gStageViewState.calendarDay, 29);
   // The weekday is worked out even though nothing is shown.
   EXPECT_EQ(gStageViewState.calendarWeekday, 3);
-  EXPECT_FALSE(gObjects[1338].InUse);
+  for (int32_t o = 1338; o <= 1353; ++o) EXPECT_FALSE(gObjects[o].InUse) << o;
+  EXPECT_FALSE(gTextureSlots[405].InUse);
+  // A given weekday is stored as it is, although this date is a Wednesday.
+  ShowCalendar(2012, 2, 29, 6, 0);
+  EXPECT_EQ(IsCalendarActive(), 0);
+  EXPECT_EQ(gStageViewState.calendarWeekday, 6);
 }
 
 }  // namespace
